The test of refused Argon2id costs misreports the fault it exists to catch. Its record can never open, so a cost that slips past the range check ends in a `CryptoFailure`. The test does not handle that error: it stops there, the intended "accepted" failure is not recorded, and the remaining costs go unchecked. Likewise, an accepted cost that is wrongly refused ends the test without naming the cost. Both cases should be reported as ordinary failures for the cost concerned, with the remaining costs still checked. The largest accepted memory cost should also be covered, as the largest iteration count already is.

The loop over `refused` awaits `unwrapWithPassword` and has two ways to judge a row. If the call returns, it records "accepted" with `ADD_FAILURE`. If the call throws `std::invalid_argument`, it looks for "outside the accepted range" in the text. The flaw is in the first branch, because `wrapped` is 72 bytes of value 1 and not a sealed key. A derivation that does run produces a key that cannot open it, so the call throws `CryptoFailure` instead of returning. `CryptoFailure` derives from `std::exception` and not from `std::invalid_argument`, so the handler does not match it.

Take the row with 64 KiB and `kMaxArgonIterations + 1`, which is 11 passes, and suppose the program loses its limit on iterations. Under the present lines, the derivation runs, opening fails with "authentication failed", and that exception leaves the test body. The test does fail, but as an unexpected exception. The `SCOPED_TRACE` text that names the row is gone once the stack unwinds, and the row with 1'000'000 passes is not tried. With the new lines, the same row yields the string "authentication failed". Both expectations then fail and print that string under the trace for this row, and the loop moves on.

The second loop has the mirror image of this problem. `unwrapFailure` turns a `CryptoFailure` into its message but lets `std::invalid_argument` through. If the program wrongly refuses a cost that should be accepted, the exception therefore ends the test, and nothing says which of the costs was responsible. A comparison that fails in the ordinary way does not name the cost either, because that loop has no trace.

Both loops need the same thing, namely the end of the unwrap as a value that can be compared. I add `unwrapOutcome`, which calls `unwrapFailure` and converts a `std::invalid_argument` into "refused: " followed by its text. The prefix matters because the refused loop checks the exception type today, and that check must not become weaker. Searching for the range text alone would drop the type, so I expect the prefix and the range text separately. A refusal by the derivation itself still fails the second expectation, as it does now.

A smaller remedy would be a second catch clause for `CryptoFailure` in the first loop, but the accepted loop would then need a handler of its own. Changing `unwrapFailure` to catch both types is also possible, but its callers elsewhere probably rely on unusable input passing through, so I leave it alone. Building a record that really opens would make "accepted" reachable, but it would mean deriving with the very costs the test says must not be derived.

The comment above the rows says that the limits are inclusive, yet it backs this up for `kMaxArgonIterations` only. The accepted loop has the standard parameters and 64 KiB with the maximum number of passes, so an off-by-one in the memory comparison goes unnoticed. I add `kMaxArgonMemoryKiB` with one pass, which is 262144 KiB. If the memory limit were exclusive by mistake, this row would give a string starting with "refused: " instead of "authentication failed". The header describes the constant as the largest cost a record may ask for, so the program should accept it as it stands.

That row costs a 256 MiB allocation during the test. I keep it at a single pass so that it fills the memory only once, and I do not combine it with the iteration maximum, which would add time without testing another limit. The accepted comment also speaks of "neighbours" of the written value, which describes neither limit, so I reword it.

I do not convert other exceptions. `awaitTask` throws `std::runtime_error` when a task exceeds its time limit, and the row with 1'000'000 passes could run into that if the iteration check were missing. A timeout means the derivation may still be occupying its worker, so stopping there is right, and the row is the last one in `refused` anyway. The new code uses `std::string` and `std::vector` directly, so I include their headers.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -30,6 +32,17 @@
     return failure.message();
   }
   return "no failure";
+}
+
+// How unwrapping ends, as text for both kinds of error: "refused: " and the message for input that
+// raises std::invalid_argument, otherwise what unwrapFailure returns. A loop over several records
+// can so report a wrong ending and go on to the next one.
+std::string unwrapOutcome(const QString& password, const PasswordWrap& wrap, const KdfParams& params) {
+  try {
+    return unwrapFailure(password, wrap, params);
+  } catch (const std::invalid_argument& refusal) {
+    return std::string("refused: ") + refusal.what();
+  }
 }
 
 class PasswordWrapTest : public testing::Test {
@@ -113,8 +126,8 @@
   const QString salt = b64(QByteArray(16, 1));
   const QString wrapped = b64(QByteArray(72, 1));
   // The first and third rows exceed one limit by one while the other cost stays minimal, so each
-  // limit is tested alone. The limits are inclusive: kMaxArgonIterations itself is accepted
-  // further down.
+  // limit is tested alone. The limits are inclusive: kMaxArgonMemoryKiB and kMaxArgonIterations
+  // themselves are accepted further down.
   const std::vector<KdfParams> refused = {
       {VaultCrypto::kMaxArgonMemoryKiB + 1, 1, 1},
       {4 * 1024 * 1024, 3, 1}, // 4 GiB
@@ -123,18 +136,23 @@
   };
   for (const KdfParams& params : refused) {
     SCOPED_TRACE(std::to_string(params.memoryKiB) + " KiB, " + std::to_string(params.iterations) + " passes");
-    try {
-      awaitTask(VaultCrypto::unwrapWithPassword("pw", salt, wrapped, params));
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      // The type alone would not do, since a refusal by the derivation is also
-      // std::invalid_argument; the text shows that the range check fired.
-      EXPECT_NE(std::string(e.what()).find("outside the accepted range"), std::string::npos) << e.what();
-    }
+    // The record cannot open, so a cost that gets past the check shows as "authentication failed".
+    const std::string outcome = unwrapOutcome("pw", {salt, wrapped}, params);
+    EXPECT_TRUE(outcome.starts_with("refused: ")) << outcome;
+    // The type alone would not do, since a refusal by the derivation is also
+    // std::invalid_argument; the text shows that the range check fired.
+    EXPECT_NE(outcome.find("outside the accepted range"), std::string::npos) << outcome;
   }
-  // The written value and its neighbours still derive (and then fail only on the wrong key).
-  for (const KdfParams& params : {KdfParams::standard(), KdfParams{64, VaultCrypto::kMaxArgonIterations, 1}})
-    EXPECT_EQ(unwrapFailure("pw", {salt, wrapped}, params), "authentication failed");
+  // The written value and each limit itself still derive (and then fail only on the wrong key).
+  const std::vector<KdfParams> accepted = {
+      KdfParams::standard(),
+      {VaultCrypto::kMaxArgonMemoryKiB, 1, 1},
+      {64, VaultCrypto::kMaxArgonIterations, 1},
+  };
+  for (const KdfParams& params : accepted) {
+    SCOPED_TRACE(std::to_string(params.memoryKiB) + " KiB, " + std::to_string(params.iterations) + " passes");
+    EXPECT_EQ(unwrapOutcome("pw", {salt, wrapped}, params), "authentication failed");
+  }
 }
 
 // Takes the vault by value so that the coroutine frame owns it while the derivation is running.
